Discarding a scan while its object is still being built or saved goes wrong in two ways. The photo folder is deleted at once, although the build or the save may still be reading photos from it, so a save that is already running can lose its source files. The build also keeps cropping the whole mesh for an object that nobody will receive, and destroying the model waits for that work.

Giving up a scan should end a build in progress early. The photo folder should stay until a running build or save has finished with it. A save that has already started should still complete.

The temporary photo folder has more than one user. The photo queue writes the pictures, and the object queue uses them afterwards. `saveObject` runs on the object queue and saves the finished object with a copy of the photo folder, and `finishAfterPhotos()` has the build on that queue write the camera records into the same folder. Whoever deletes the folder therefore has to come after both users, not only after the photo job.

Today `removeFolder()` queues its `remove_all` on `photoQueue`. That orders the deletion behind earlier photo work, as its comment says, but it gives no order relative to `objectQueue`. The two queues are separate threads, so a `discard()` during a build or save lets the deletion run at the same time as the code that needs the files. The comment in `built()` even concedes that the folder may already have been removed under the build.

For a build this is mostly wasteful, because `built()` drops the result of a discarded scan anyway. For a save it is worse. Suppose a scan has 120 photos and the save has copied 50 of them when the person discards. Under the present lines `photoQueue` is idle, so `remove_all` starts immediately and competes with the copy for the other 70 files. Depending on timing, the save probably fails, or it stores an object that lacks some of its photos.

The second problem is the build itself. The loop over the anchors has no way to learn that the scan was given up. With 400 anchors and a discard during the fortieth, the present loop still visits the remaining 360, and colouring probably follows if it was asked for. Then `built()` looks at `discarded` and throws everything away.

The destructor has the same weakness in a more noticeable form. It resets `objectQueue`, and destroying a `SerialQueue` runs the tasks already queued before the thread ends. The model is used on the interface thread, so closing it during a build blocks that thread until the build is done. The finished object could not be delivered even then, because the model that would receive it is being destroyed.

For the folder, the simplest correct order is to queue the deletion on `objectQueue`. A serial queue runs its tasks in the order they were queued, so a build or save that is already there finishes first, and no extra bookkeeping is needed. In the example with 120 photos, the save copies all of them and the deletion follows. I considered counting object jobs and deferring the deletion with a list of callbacks, but the queue already provides that order.

Moving the deletion must not lose its order relative to photo writing. `discard()` calls `removeFolder()` through `whenPhotoIdle()`, so no photo job is out when the deletion is queued. The other callers probably run while positioning or after a finished save, when no photo is being taken either. I state that requirement in the comment on `removeFolder()`, since the function now depends on it.

One more interleaving matters: the scan is discarded after the build has ended but before `built()` runs. The deletion may then run first, but `discard()` sets the flag on the interface thread, and `built()` runs on that same thread afterwards. It sees `discarded` and returns without starting a save, so nothing asks for the folder again.

To stop the build I reuse `discarded` and do not introduce a second flag. It already means that this model will never build a scan again, and it is never cleared. It is a plain `bool` today, and reading it from the object queue while the interface thread writes it would be a data race. As a `std::atomic<bool>` it can be read from the build, and the existing conditions that test it still compile unchanged.

The cropping loop moves into `croppedPatches()`, which reads the flag before each anchor and once more after the last. The final check also covers a scan with no anchors, and it keeps a scan discarded during the last crop from going any further. With 400 anchors and a discard during the fortieth, the loop finishes that crop and returns `std::nullopt` before the forty-first. The checks on `maximumVertices` and `maximumTriangles` stay inside the loop, so an oversized object is still refused with the same message.

An empty optional suits this better than an exception. The task turns every `std::exception` into a message for the user, and a discarded scan has nothing to report. When `buildAsset()` returns no asset, `result` keeps its default value, an empty `ObjectAsset`. That value cannot leak into a save, because the build only gives up after seeing `discarded`, and `built()` tests the same flag before it looks at the result. The hop through `onInterface()` still happens, so the counted work is closed as before.

Colouring goes through a single call that I do not split up, so a discard during that step waits for it to return. I read the flag once more before writing the camera records, which avoids writing a file into a folder that is about to go. The cost of the new order is that the temporary folder can outlive `discard()` by the rest of the current step. `removeFolder()` still counts its work, so `waitUntilIdle()` returns only after the deletion.

In the destructor I set the flag before the queues are reset. A running build then gives up at its next check, and a queued one gives up at its first. I deliberately do not test the flag in the save, because its documented behaviour is that a save in flight completes. The destructor's own deletion of the folder stays after both resets.

A test should block `saveObject`, call `discard()`, and check that every photo still exists while the save is held. After the save is released and `waitUntilIdle()` returns, the folder should be gone and the object should be saved. A second test should discard during a build with many anchors and check that `saveObject` is never called, that no error appears and that the folder is removed. A normal scan should give the same object as before, since with the flag unset none of the new checks takes effect.

@@ -23,6 +23,7 @@
 #include "VantrelKit/ObjectCore/ObjectStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -105,17 +106,17 @@
     return std::string("image_") + digits + ".jpg";
 }
 
-// The surface inside the region, coloured where asked: the object without
-// the scan's own counts and notes, which the interface thread adds.
-ObjectAsset
-buildAsset(const std::vector<std::shared_ptr<const platform::depth::MeshAnchor>>& anchors,
-           const Matrix4& region, const Point3& size, const std::vector<ObjectPhoto>& photos,
-           bool colored, const std::string& name) {
-    ObjectAsset asset;
-    asset.id = platform::Uuid::random();
-    const Pose regionPose(region);
+// The surface inside the region, one patch per anchor that reaches into it. None when `abandoned`
+// is found set: it is read before each anchor and once after the last, so giving up a scan costs
+// at most the crop in hand.
+std::optional<std::vector<MeshPatch>>
+croppedPatches(const std::vector<std::shared_ptr<const platform::depth::MeshAnchor>>& anchors,
+               const Pose& regionPose, const Point3& size, const std::atomic<bool>& abandoned) {
+    std::vector<MeshPatch> patches;
     std::size_t vertices = 0, triangles = 0;
     for (const auto& anchor : anchors) {
+        if (abandoned)
+            return std::nullopt;
         if (!anchor)
             continue;
         // Each anchor is cropped by itself, and one that yields no patch adds nothing to the
@@ -132,8 +133,28 @@
         if (vertices > ObjectCaptureModel::maximumVertices ||
             triangles > ObjectCaptureModel::maximumTriangles)
             throw HouseError(tooLargeMessage);
-        asset.mesh.push_back(std::move(*cropped));
-    }
+        patches.push_back(std::move(*cropped));
+    }
+    if (abandoned)
+        return std::nullopt;
+    return patches;
+}
+
+// The surface inside the region, coloured where asked: the object without
+// the scan's own counts and notes, which the interface thread adds. None
+// when the scan was abandoned before the surface was cropped.
+std::optional<ObjectAsset>
+buildAsset(const std::vector<std::shared_ptr<const platform::depth::MeshAnchor>>& anchors,
+           const Matrix4& region, const Point3& size, const std::vector<ObjectPhoto>& photos,
+           bool colored, const std::string& name, const std::atomic<bool>& abandoned) {
+    ObjectAsset asset;
+    asset.id = platform::Uuid::random();
+    const Pose regionPose(region);
+    std::optional<std::vector<MeshPatch>> patches =
+        croppedPatches(anchors, regionPose, size, abandoned);
+    if (!patches)
+        return std::nullopt;
+    asset.mesh = std::move(*patches);
     asset.name =
         name.empty()
             ? std::string("My object")
@@ -269,8 +290,10 @@
     bool permissionPending = false;
     bool running = false; // the session runs
     bool awake = false;
-    // Never cleared: once discarded, this model can't start or build a scan again.
-    bool discarded = false;
+    // Set by discard() and the destructor and never cleared: once discarded, this model can't
+    // start or build a scan again. Only the interface thread writes it; it is atomic because a
+    // build on the object queue reads it to stop early.
+    std::atomic<bool> discarded = false;
     // What waits for the running photo job (finish, discard).
     std::vector<std::function<void()>> afterPhoto;
 
@@ -345,8 +368,8 @@
         keepAwake(false);
     }
 
-    // Removes the "VantrelObject-" folder after the photo job that may be
-    // writing into it.
+    // Removes the "VantrelObject-" folder once nothing uses it any more. Call it only while no
+    // photo job is out (see whenPhotoIdle()), so that nothing is still being written into it.
     void removeFolder() {
         if (!images)
             return;
@@ -356,7 +379,9 @@
         const std::filesystem::path folder = images->parent_path();
         images.reset();
         beginWork();
-        photoQueue->async([this, folder] {
+        // A build reads the photos and a save copies them, both on the object queue. Queued
+        // there, the removal runs after whichever of them is under way.
+        objectQueue->async([this, folder] {
             std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
             onInterface([](State&) {}, true);
@@ -615,11 +640,17 @@
                         images = images] {
         std::variant<ObjectAsset, std::string> result;
         try {
-            result = buildAsset(anchors, region, size, photos, colored, name);
-            // The photo engine textures the cropped surface from these.
-            if (!photos.empty() && images)
+            std::optional<ObjectAsset> asset =
+                buildAsset(anchors, region, size, photos, colored, name, discarded);
+            // The photo engine textures the cropped surface from these. The flag is read again
+            // because the scan may have been discarded since the surface was cropped.
+            if (asset && !discarded && !photos.empty() && images)
                 platform::files::writeAtomically(*images / cameraRecordsFileName,
                                                  cameraRecords(photos, Pose(region)));
+            // An abandoned build leaves `result` an empty asset. built() tests the same flag
+            // before it looks at the result, so that asset is never saved.
+            if (asset)
+                result = std::move(*asset);
         } catch (const std::exception& e) {
             // The message replaces the result even if the asset was already built: failing to
             // write the camera records fails the build too.
@@ -635,8 +666,9 @@
 // read, then sends it back to the object queue to be saved. The early returns close the work
 // themselves; otherwise the save does.
 void ObjectCaptureModel::State::built(std::variant<ObjectAsset, std::string> result, bool colored) {
-    // A discarded scan's screen is gone: nothing more to save or to say
-    // (its photo folder may already have been removed under the build).
+    // A discarded scan's screen is gone: nothing more to save or to say.
+    // The build may have stopped halfway, and the photo folder's removal is
+    // queued behind it, so neither the result nor the folder is used here.
     if (discarded) {
         stopping = false;
         endWork();
@@ -723,9 +755,12 @@
 ObjectCaptureModel::~ObjectCaptureModel() {
     State& s = *state_;
     s.shutDown();
+    // The object of a build still running could no longer be delivered, so
+    // the build is told to stop instead of holding up the interface thread.
+    s.discarded = true;
     const std::optional<std::filesystem::path> images = s.images;
-    // What is queued still runs (a save in flight completes); then no
-    // temporary photos outlive the model.
+    // What is queued still runs: a build gives up at its next check, while a
+    // save in flight completes. Then no temporary photos outlive the model.
     s.objectQueue.reset();
     s.photoQueue.reset();
     if (images) {
@@ -860,8 +895,10 @@
     s.publish();
 }
 
-// The flag is set at once, but the folder goes only after a running photo job. If finish() is
-// waiting for that same job, its step runs first and stops at the flag.
+// The flag is set at once and makes a running build stop at its next check. The folder goes only
+// after a running photo job and after the build or save that may be using it; a save already begun
+// still completes. If finish() is waiting for that same photo job, its step runs first and stops
+// at the flag.
 void ObjectCaptureModel::discard() {
     State& s = *state_;
     s.discarded = true;
